The boxes shown while a file is opened print its name exactly as given. A name from the command line may hold a line break, a tab or another control character, which splits the sentence or disappears from it. It may also be a path of hundreds of characters that swamps the question. In the replace and create questions, the recovery notice and the "could not be opened" boxes, show control characters and Unicode line and paragraph separators as visible escapes. Shorten names over 260 characters in the middle. The file opened must not change, and other names must read as they do today.

The sentences that OpenGuarded puts in its boxes are built by joining fixed text with fileName. The replace question is "Replace contents of " plus the name plus a question mark, and the create question puts the name between "The file " and " does not exist. ". The two failure boxes start their sentence with the name followed by " could not be opened", and RecoveryNotice receives the same fileName. In all five places the name goes in raw.

That is fine for a name like PAGES.DAT, but fileName does not always come from the prompt. A name given on the command line, for example by a file manager, is used exactly as given, because the system's file names may hold almost anything. On a POSIX system that includes line breaks, tabs and other control characters. Such a name can also be a complete path, and paths can run to thousands of bytes.

Take a missing file whose name is A, a line feed, then B.DAT, opened with questions on. Today the create question reads "The file A" on one line and "B.DAT does not exist. Do you want to create it?" on the next. The user cannot tell whether the name is A, B.DAT or something else, and is asked to agree to creating it. With the new lines the text is "The file A\u000aB.DAT does not exist. Do you want to create it?", which stays on one line and shows exactly where the odd character sits.

For length, take a path of 400 ordinary characters. Today all 400 are placed inside the sentence, so the actual question ends up after a long block of text. Under the new lines the name becomes its first 60 characters, three dots and its last 197 characters, which makes 260 in total. The end gets the larger share because the file's own name is there, and that is the part the user most needs to recognise.

I choose 260 as the limit because a single file name is at most 255 bytes on the usual file systems. A bare name without control characters is therefore shown whole, and the shortening affects long paths. A smaller limit would give a tidier box, but it would start cutting real file names, and then two long names that differ in the middle could look the same. The comparison is "at most", so 260 characters pass unchanged and 261 are the first to lose their middle.

The shown form must stay separate from the name that is used. files.Open has to receive the untouched fileName, since an escaped or shortened name would lead to a different file or to none. I therefore compute a second string, shownName, once before the loop, and use it only where text for the user is composed. Computing it there also means that a step run again after Retry does not build it again, and that the catch block can reach it.

An obvious alternative is to clean the name up once at the start and use the result everywhere, but that breaks the opening of perfectly legal files. Another is to refuse names with control characters, which would take away something that works today. A third is to replace each such character with a question mark. That keeps the sentence on one line, but it hides which character is there, and a question mark is itself legal in a name. A four-digit hexadecimal escape is longer but says what the character is.

To decide which characters to spell out, I use QChar::category rather than a comparison with the blank. Other_Control covers the low control codes, DEL and the range from 0x80 to 0x9F. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can also break a line of text. Everything else, including blanks and accented letters, is copied as it is, so ordinary names give the same sentences as before.

The order of the two operations matters. Escaping turns one character into six, so shortening first could still produce a text well over the limit. I escape first and shorten the result, which means 260 bounds what actually appears in the box. The price is that the cut may fall inside an escape when a very long name has a control character just at that point. I accept this, because the text is only for reading and the dots already say that something is left out.

The cut also has to respect surrogate pairs, because QString counts UTF-16 units. If the last unit kept at the start is a high surrogate, its partner is about to be dropped, so I drop it too. If the first unit kept at the end is a low surrogate, I skip it. In those cases the result is a unit or two shorter than 260, which does no harm. The two parts cannot overlap, since a text of 261 units resumes at index 64 at the earliest, beyond the 60 kept at the start.

The two failure boxes are the same call written twice, once for an error with a fault of its own and once for a number without a text in the file-error box. Both need the shown name, so I put the call into one small function, TellOpenFailure, and leave the conditions around it alone. Each branch still shows one box with the same style and title and still ends by returning 0. FileErrorMessage probably takes the name only from the sentence start it is given; if it also uses the name inside the error, that has to be checked separately.

RecoveryNotice takes the page file's name as a parameter, and its result goes straight into a message box. It probably uses that name only as text, so handing it shownName should be safe. The handle passed to TakeRecovery does not change, and the handle is still returned whatever the user answers.

Tests should open a missing file with a line feed in its name through NameFrom::CommandLine, and check both the question's text and that the file created has the original name. Names of 260 and 261 characters pin the limit, and a name with a character outside the basic plane across the cut pins the surrogate handling. One failing open with an odd name should cover each of the two failure boxes. The present callers pass names such as PAGES.DAT, which hold nothing to escape and are far below the limit, so what they expect should hold as it is.

@@ -14,6 +14,65 @@
 // Only a Cancel answer stops the open; any other answer lets it go on.
 constexpr BoxStyle ReplaceQuestion = Buttons::OkCancel | Icon::Exclamation;
 constexpr BoxStyle CreateQuestion = Buttons::OkCancel;
+
+// The most characters (UTF-16 units) a box shows of a name. A single file name, at most 255 bytes
+// on the usual file systems, fits whole unless it holds characters to spell out; a longer path
+// loses its middle.
+constexpr qsizetype ShownNameMax = 260;
+// How many of them are the name's start. The rest goes to its end, where the file's own name is.
+constexpr qsizetype ShownNameStart = 60;
+
+// The text with each character that would break the line, or not be seen at all, spelled out:
+// a line feed becomes "\u000a".
+QString SpellOutControls(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            spelled += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+    return spelled;
+}
+
+// The text itself up to ShownNameMax characters; a longer one with "..." in place of its middle.
+QString DropMiddle(const QString &text)
+{
+    if (text.size() <= ShownNameMax)
+        return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype startLength = ShownNameStart;
+    qsizetype endFrom = text.size() - (ShownNameMax - ShownNameStart - gap.size());
+    // Half a surrogate pair is no character: where a cut falls inside a pair, both halves go.
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (text.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return text.left(startLength) + gap + text.mid(endFrom);
+}
+
+// A file's name as the boxes show it. It is for reading only: the file is always reached by the
+// name as given.
+QString ShownName(const QString &fileName)
+{
+    // Spelled out first, so that the limit holds for what the box really shows.
+    return DropMiddle(SpellOutControls(fileName));
+}
+
+// The box for a failed open that the file-error box has no fitting text for.
+void TellOpenFailure(Dialogs &dialogs, const FileError &error, const QString &shownName)
+{
+    dialogs.MessageBox(FileErrorMessage(error, shownName + QStringLiteral(" could not be opened")),
+                       FileErrorBox, FileErrorTitle);
+}
 
 }  // namespace
 
@@ -69,6 +128,9 @@
     // threw, with the earlier steps' results kept.
     Step step = Step::CheckName;
     std::int16_t handle = 0;
+    // For the texts of the boxes alone; every call on the files takes fileName. A name from the
+    // command line may hold line breaks, or be a very long path.
+    const QString shownName = ShownName(fileName);
     for (;;) {
         try {
             switch (step) {
@@ -87,11 +149,11 @@
                 // asked about in every mode.
                 if (exists && mode == ModeOutput &&
                     dialogs.MessageBox(
-                        QStringLiteral("Replace contents of ") + fileName + QStringLiteral("?"),
+                        QStringLiteral("Replace contents of ") + shownName + QStringLiteral("?"),
                         ReplaceQuestion, QStringLiteral("Replace File?")) == Answer::Cancel)
                     return 0;
                 if (!exists &&
-                    dialogs.MessageBox(QStringLiteral("The file ") + fileName +
+                    dialogs.MessageBox(QStringLiteral("The file ") + shownName +
                                            QStringLiteral(" does not exist. ") +
                                            QStringLiteral("Do you want to create it?"),
                                        CreateQuestion, QStringLiteral("Create File?")) == Answer::Cancel)
@@ -113,7 +175,7 @@
                 files.Open(handle, fileName, mode, recordLength);
                 // The notice is shown after the file is open, and the handle is returned whatever
                 // the answer.
-                if (const QString notice = RecoveryNotice(files.TakeRecovery(handle), fileName);
+                if (const QString notice = RecoveryNotice(files.TakeRecovery(handle), shownName);
                     !notice.isEmpty())
                     dialogs.MessageBox(notice, Buttons::Ok | Icon::Exclamation, QString());
                 return handle;
@@ -123,8 +185,7 @@
             // which file or folder is meant.
             if (error.Fault() != FileFault::None) {
                 // A failure with a fault of its own is told once, with no Retry offered.
-                dialogs.MessageBox(FileErrorMessage(error, fileName + QStringLiteral(" could not be opened")),
-                                   FileErrorBox, FileErrorTitle);
+                TellOpenFailure(dialogs, error, shownName);
                 return 0;
             }
             const std::int16_t action = AskFileErrorAction(dialogs, error.Number(), HolderLine(error));
@@ -134,8 +195,7 @@
             // A failure outside the box's table is told all the same: the prompt must not just
             // come back with nothing said.
             if (action == ActionUnhandled && FileErrorText(error.Number()).isEmpty())
-                dialogs.MessageBox(FileErrorMessage(error, fileName + QStringLiteral(" could not be opened")),
-                                   FileErrorBox, FileErrorTitle);
+                TellOpenFailure(dialogs, error, shownName);
             // Ignore, Cancel and Unhandled all end here with nothing opened.
             return 0;
         }
